Saving the game locations can leave the program believing something the disk does not say. When the save fails, games that were not located may already have had their paths overwritten with the default ones, although the location file was never replaced. Reading has a similar flaw: paths go into the application state while the file may still turn out to be incomplete. In both directions, take over the paths only once the file work has succeeded. The file's layout, the failure messages and the results of a successful read or save must stay as they are.

WriteLocationFile does two jobs in the same loops. For each game that is not Located, it overwrites ExePath or DirPath in the caller's locations with the default, and it then passes that path to writeLine. The call that decides whether any of this reaches the disk is out.close(), and it comes last. TextFile collects the content of a replacing file and swaps it in only on close, so the old file stays whole until then. The caller's data has no such protection.

Take a game whose Located is false and whose DirPath is empty, and suppose its default folder is "C:\doom". Under the present lines, DirPath becomes "C:\doom" in the second loop. If close() then throws, the disk still holds the old file, but the caller's DirPath says "C:\doom". With the new lines, the same failure leaves DirPath empty, as it was passed in. If the save succeeds, DirPath ends up as "C:\doom" in both versions, and the same text is in the file.

ReadLocationFile has a milder form of the same problem. After each complete set of eight lines it stores raw paths in state, and then it goes on reading. With a file of twelve lines, the first eight go into state, the next four are read, and the inner loop finds the end and throws a Failure that reports 12 lines. The catch block therefore has to clear every game a second time. The result after a Failure is correct, but only because of that cleanup. An exception of another type, such as std::bad_alloc, would pass the handler and leave state with raw paths that lack their command suffixes.

I want both functions to work on a local set of lines and to touch the caller's objects only after close() has returned. For reading, the reset at the top of the function stays, because a missing file and a refused file must both leave the games empty. Since nothing is stored in state before the read has finished, the second reset in the catch block has no work left and can go. With the twelve-line file, the message still reports 12 lines and the games are still empty, but no path has passed through state on the way.

The simpler remedy for saving would be to copy locations first and restore the copy in a handler. I decide against it because it is the same pattern of changing first and repairing afterwards that makes the reading side fragile, and because it needs a catch that rethrows. Preparing the eight lines first needs no handler at all. A failure from openReplacing, writeLine or close simply leaves the function before the loop that updates locations.

Once both functions hold a full set of lines, they need to agree on where each path belongs. At present the reader knows the layout as pass[indexOf(game)] and pass[4 + indexOf(game)], while the writer knows it only through the order of its two loops. I give the layout one description: an array type sized from the two default tables, and two small functions that return a game's program line and its folder line. The offset stays 4, because each default table has one entry per game. These names stay in the unnamed namespace, so no other file is affected.

One detail of the writer needs care. Today it writes in the order of AllGames, whereas the new code fills the array by indexOf and writes the array from front to back. The two orders agree as long as AllGames lists the games by ascending index. That is almost certainly so, because the reader already places lines by indexOf, and a file written in any other order would come back with its games mixed up. The layout on disk therefore stays the same.

On the reading side, a file may hold more than one complete set of eight lines, and the last set counts. Reusing the same array for every set keeps that rule, since each pass overwrites the previous one. An empty file never enters the loop, so the array keeps eight empty strings. Each command then consists of its suffix alone, as it does today, provided that a fresh GameState starts with empty paths, which is probably so but should be checked. GameDir still receives the folder without a suffix, and DirPath is built from it before SerialCommandSuffix is appended.

For a game that is Located, both of its paths go into the lines unchanged, and the final loop skips it. For the others, the final loop copies from the prepared lines instead of asking for the defaults again, so what the caller holds afterwards is exactly what was written.

The most useful new test makes a save fail, for example by pointing the location file at a place that cannot be replaced, and checks that a game that is not Located keeps the ExePath and DirPath it had before the call. A second test should save successfully with a mix of located and other games, and check both the eight lines and the defaults filled into locations. For reading, a twelve-line file should still give the message with 12 lines and empty games, and a sixteen-line file should give the paths of its second set.

@@ -13,6 +13,16 @@
     "C:\\hexen\\hexen.exe"};
 constexpr std::array<std::string_view, 4> DefaultDirPaths = {"C:\\doom", "C:\\doom2", "C:\\heretic",
                                                              "C:\\hexen"};
+
+// The lines of the location file: every game's program, then every game's folder.
+using LocationLines = std::array<std::string, DefaultExePaths.size() + DefaultDirPaths.size()>;
+
+size_t exeLine(GameId game) {
+    return indexOf(game);
+}
+size_t dirLine(GameId game) {
+    return DefaultExePaths.size() + indexOf(game);
+}
 
 const std::string setupAdvice =
     " Until the file is mended, or Setup (under Info) writes it anew, the games cannot be opened.";
@@ -30,6 +40,8 @@
     for (auto& game : state.games)
         game = GameState{};
     const std::string name(LocationFilePath);
+    // The last eight lines of the file; state gets them once all of it has been read.
+    LocationLines lines;
     try {
         const std::filesystem::path file = host.hostPath(LocationFilePath);
         std::error_code ec;
@@ -40,10 +52,9 @@
         }
 
         platform::TextFile in = host.openInput(LocationFilePath);
-        std::array<std::string, 8> pass;
         size_t linesRead = 0;
         while (!in.atEnd()) {
-            for (auto& line : pass) {
+            for (auto& line : lines) {
                 if (in.atEnd())
                     throw platform::Failure(name +
                                             " ends in the middle of its eight lines (it holds " +
@@ -51,40 +62,47 @@
                 line = in.readLine();
                 ++linesRead;
             }
-            for (GameId game : AllGames) {
-                state[game].ExePath = pass[indexOf(game)];
-                state[game].DirPath = pass[4 + indexOf(game)];
-            }
         }
         in.close();
     } catch (const platform::Failure& failure) {
-        for (auto& game : state.games)
-            game = GameState{};
         return failure.what() + setupAdvice;
     }
 
     for (GameId game : AllGames) {
         GameState& g = state[game];
-        g.GameDir = g.DirPath;
+        g.GameDir = lines[dirLine(game)];
+        g.ExePath = lines[exeLine(game)];
         g.ExePath += DirectCommandSuffix;
+        g.DirPath = g.GameDir;
         g.DirPath += SerialCommandSuffix;
     }
     return {};
 }
 
 void WriteLocationFile(GameLocations& locations, const platform::Host& host) {
+    LocationLines lines;
+    for (GameId game : AllGames) {
+        const GameLocation& location = locations[indexOf(game)];
+        if (location.Located) {
+            lines[exeLine(game)] = location.ExePath;
+            lines[dirLine(game)] = location.DirPath;
+        } else {
+            lines[exeLine(game)] = defaultExePath(game);
+            lines[dirLine(game)] = defaultDirPath(game);
+        }
+    }
+
     platform::TextFile out = host.openReplacing(LocationFilePath);
+    for (const std::string& line : lines)
+        out.writeLine(line);
+    out.close();
+
+    // Only now does the file hold the defaults, so only now do the locations.
     for (GameId game : AllGames) {
         GameLocation& location = locations[indexOf(game)];
-        if (!location.Located)
-            location.ExePath = defaultExePath(game);
-        out.writeLine(location.ExePath);
+        if (location.Located)
+            continue;
+        location.ExePath = lines[exeLine(game)];
+        location.DirPath = lines[dirLine(game)];
     }
-    for (GameId game : AllGames) {
-        GameLocation& location = locations[indexOf(game)];
-        if (!location.Located)
-            location.DirPath = defaultDirPath(game);
-        out.writeLine(location.DirPath);
-    }
-    out.close();
 }
